When a pin in the tick test fails, all we get is its name and one 64-bit hash covering the whole run. Nothing says which tick went wrong first, or whether it was the units, projectiles, effects, weather or counters.

Please let the test write a trace when the environment variable KESTRUM_PIN_TRACE names a file. For every pin it should hold one line per tick, with those parts hashed separately plus the running hash, so that traces from two builds can be compared. The recorded hashes must stay valid, and tracing must not alter a pin's result.

The pin loop calls `run_world` once per case and compares one `uint64_t` with the recorded value. The failure message is the pin's name followed by the hash in hex. For the first case, "battle", that single number stands for 200 ticks. It covers the sounds on the way, the world after the first tick, the world at the end and one last `rand()`. The number proves that something differs, but it gives no hint where.

The purpose of these pins is to show that a faster tick is the same tick, so the person who sees a failure has usually just changed one piece of the tick. What they need is the first tick that differs and the table in which it differs. A recorded hash cannot supply that, because it has no intermediate values to compare with. Two builds that each write their intermediate values can supply it: run the old one, run the new one, and compare the two files.

The obvious alternative is to store expected hashes per table and per tick in the source. That would mean hundreds of constants to record anew whenever the world is meant to change, and I have no way to derive them without running the program. An optional trace needs no new constants and leaves the four existing ones as the only verdict. I let KESTRUM_PIN_TRACE name the output file, since the fixture in the benchmarks already takes its options from KESTRUM_ environment variables.

To hash the parts separately, `add_world` has to come apart. It already goes through the world in a natural order: units, projectiles, effects with their draw list and particle boxes, then clouds, rain and wave phases, then the indices, the lightning values and the two player units. I give each of those groups its own member function and let `add_world` call the five in that same order. The hash depends on the order of its bytes, so the sequence must not move at all. With the same fields fed in the same order, the recorded values keep their meaning.

Each part must start from the hash's initial value when it is traced. If the parts were chained, a difference in the units would change every later column and hide which table is really at fault. `trace_line` therefore saves the running `h`, resets it before each part, writes the result, and puts the running value back at the end. Working on the same `hasher` keeps the table of known data-file entries in use without copying it for every part on every tick.

The sixth column is the restored running hash. It takes in the sounds played so far and, from the first tick on, the world as it stood after that tick. If the five parts agree on a line and only this column differs, the sounds are the likely suspect. I do not trace the random generator: the only reading used here is `rand()`, which advances it, so a reading on every tick would change the run being observed. A generator that has drifted should probably show up in some table soon afterwards.

Take a build whose projectiles first go wrong in tick 57 of "battle". Under the present code the output is `battle: 0x` and one hash, the same kind of message as for a fault in tick 1 or in the clouds. With the trace, lines 1 to 56 under the heading `# battle` match between the two files, and line 57 differs in its second hash, the projectile column. Later lines may differ everywhere, but the first differing line is the one that matters. For the four pins of 200, 120, 60 and 40 ticks, the file holds 420 tick lines and four headings.

Without the variable, `run_world` receives a null trace, and the tick loop does nothing beyond one pointer test per tick. That matters because hashing the whole world after every tick is far more work than hashing it twice. If the variable is set but the file cannot be opened, the test stops with a message naming the path. Carrying on silently would leave somebody looking for a file that was never written. An empty value ends in the same failure.

`run_world` takes the trace as a `std::ostream*` with a null default, so a test can pass a string stream and touch neither the environment nor the disk. Tick numbers are written in decimal and hashes in hex, and the stream is set back to decimal at the end of each line.

The new test should pin two things. First, a traced run of three ticks returns the same hash as an untraced run with the same options. That fails if `trace_line` does not restore `h`, because the end state would then be added to the wrong value. It relies on two runs in one process being repeatable, which the pins already assume when they run one after another. Second, the trace has exactly three lines, numbered 1 to 3, with six hashes on each. I place it after the pins, so that in a full run they still come before it.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,22 +139,50 @@
     v(e.particle_count);
   }
 
-  void add_world() {
+  // The parts of the world, in the order add_world takes them: the pins rest on it.
+  void add_units() {
     for (const unit& u : units) add(u);
+  }
+  void add_projectiles() {
     for (const projectile& p : projectiles) add(p);
+  }
+  void add_effects() {
     for (const effect& e : effects) add(e);
     for (effect* const* d = effect_draw_list; *d; d++) ref(*d);
     for (int i = 0; i < EFFECT_COUNT; i++) {
       const particle_box& b = effect_particle_boxes[i];
       v(b.x0), v(b.y0), v(b.x1), v(b.y1);
     }
+  }
+  void add_weather() {
     for (const cloud& c : clouds) ref(c.sprite), v(c.speed), v(c.x), v(c.y), v(c.active), v(c.layer_mask);
     for (const rain_drop& d : rain_p1) v(d.x), v(d.y);
     for (const rain_drop& d : rain_p2) v(d.x), v(d.y);
     v(water_wave_phases);
+  }
+  void add_counters() {
     v(last_unit_slot), v(projectile_index), v(effect_index), v(logic_ticks);
     v(lightning_countdown), v(lightning_flash), v(lightning_bolt != nullptr);
     ref(player1_unit), ref(player2_unit);
+  }
+
+  void add_world() {
+    add_units(), add_projectiles(), add_effects(), add_weather(), add_counters();
+  }
+
+  // One line of a trace: the tick, each part of the world hashed on its own (in add_world's
+  // order), and the running hash, which is left as it was.
+  void trace_line(std::ostream& out, int tick) {
+    const uint64_t running = h;
+    out << std::dec << tick << std::hex;
+    for (const auto part : {&hasher::add_units, &hasher::add_projectiles, &hasher::add_effects,
+                            &hasher::add_weather, &hasher::add_counters}) {
+      h = hasher{}.h;
+      (this->*part)();
+      out << ' ' << h;
+    }
+    h = running;
+    out << ' ' << h << std::dec << '\n';
   }
 };
 
@@ -179,7 +209,8 @@
 
 // Runs `ticks` ticks from the filled tables; the hash of the sounds on the way and of the
 // world after the first tick and at the end.
-uint64_t run_world(const options& o, int ticks) {
+// A trace, when given, gets a line after every tick.
+uint64_t run_world(const options& o, int ticks, std::ostream* trace = nullptr) {
   // The catalogue as start-up fills it (the fixture fills it again), whatever other tests made
   // of it; the level as read.
   for (unit_type& t : unit_types) t = unit_type{};
@@ -209,6 +240,7 @@
   for (int t = 0; t < ticks; t++) {
     step_world();
     if (t == 0) h.add_world();
+    if (trace) h.trace_line(*trace, t + 1);
   }
   h.add_world();
   h.v(rand());
@@ -222,6 +254,13 @@
 
 TEST(TickPin, FullTablesStepAsBefore) {
   ASSERT_TRUE(content_ready()) << "the generated content in " << KESTRUM_CONTENT_DIR;
+  // KESTRUM_PIN_TRACE names a file for the trace of every pin: the files of two builds first
+  // differ at the tick, and in the part of the world, where the builds do.
+  std::ofstream trace;
+  if (const char* path = std::getenv("KESTRUM_PIN_TRACE")) {
+    trace.open(path);
+    ASSERT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+  }
   struct pin {
     const char* name;
     options o;
@@ -235,9 +274,33 @@
       {"battle, every search a walk", {false, 0, 0, 0, false}, 40, 0x1b7c0adbd0b49ba8},
   };
   for (const pin& p : pins) {
-    const uint64_t got = run_world(p.o, p.ticks);
+    if (trace.is_open()) trace << "# " << p.name << '\n';
+    const uint64_t got = run_world(p.o, p.ticks, trace.is_open() ? &trace : nullptr);
     EXPECT_EQ(got, p.hash) << p.name << ": 0x" << std::hex << got;
   }
 }
 
+TEST(TickPin, TraceLeavesTheHashAlone) {
+  ASSERT_TRUE(content_ready()) << "the generated content in " << KESTRUM_CONTENT_DIR;
+  const options battle = {false, 0, 0, 0, true};
+  std::ostringstream trace;
+  const uint64_t plain = run_world(battle, 3);
+  const uint64_t traced = run_world(battle, 3, &trace);
+  EXPECT_EQ(traced, plain);
+
+  // A line per tick: its number, the five parts and the running hash.
+  std::istringstream lines(trace.str());
+  int ticks = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int tick = 0, hashes = 0;
+    words >> tick;
+    for (std::string word; words >> word;) hashes++;
+    ticks++;
+    EXPECT_EQ(tick, ticks) << line;
+    EXPECT_EQ(hashes, 6) << line;
+  }
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
